Land's lookups disagree about what a prefecture's land is. When a prefecture comes as several outlines with the same code, `middleOf` counts them all, but `municipalityAt` checks a point against the first one only. Places on the remaining land are therefore treated as lying outside their prefecture. `middleOf` also drops the closing side of a prefecture ring that does not repeat its first point, which shifts the middle. Both lookups should take all of a prefecture's outlines as one land and treat such rings as closed. Results for a single outline with closed rings must stay as they are.

`Land` takes the prefectures as a vector of pairs, each a code and its polygons. Nothing in that type says that a code occurs once, and `readPrefectureOutlines` pushes one entry per feature. Its input is meant to be dissolved to one feature per prefecture, so the usual file gives one entry per code. A file that splits a prefecture over two features is accepted all the same, and then the class has to give a consistent answer.

At present it does not. `municipalityAt` finds the municipality holding the point and then uses `std::find_if` to get the first entry with that municipality's prefecture code. If the point lies in a second entry with the same code, the result is nullptr. `middleOf` walks over the whole of `prefectures_` and merely skips other codes, so it does count the second entry. The constructor also makes pieces from every entry. Two of the three views of a prefecture therefore agree, and `municipalityAt` is the exception.

The consequences reach beyond that one function. `prefectureAt` is documented to return 0 where no prefecture's land holds the point, and it rests on the municipality lookup. `standsOnOwnLand` calls `municipalityAt` directly and returns false on nullptr. The code that chooses, checks and mends place names calls both, so a name that stands correctly on the second outline would be judged to be off its own land.

A small example shows it. Suppose code 13 has two entries, a square from 139 to 140 degrees east and another from 141 to 142, both from 35 to 36 degrees north, and a municipality with a code starting with 13 covers the second square. For the point 141.5, 35.5 the present `find_if` stops at the first square, `insideAny` is false there, and the answer is nullptr. With the new lookup the second square's piece holds the point, so the municipality is returned and `prefectureAt` gives 13.

The second disagreement concerns how a ring ends. The loop in `middleOf` joins consecutive points only, and its comment admits that the closing edge counts only when the last point repeats the first. `insideRing` starts with `j` at the last point, so it joins the last point to the first by itself. The same open ring is thus a full polygon for the inside test and a polygon with a missing side for the centroid.

The error is not small when it happens, because the cross products are taken about the coordinate origin. Take the square with corners 1,1, then 2,1, then 2,2, then 1,2, without a repeated first point. The three edges give `twice` as 3, `x` as 11 and `y` as 12, so the middle comes out near 1.222, 1.333. With the closing edge `twice` is 2 and both sums are 9, which gives 1.5, 1.5, the true centre. For real longitudes and latitudes the origin is much further away, so the result can land far outside the ring.

For the first problem I want one view of a prefecture's land, and `pieces_` already is that view: it holds one `Piece` per polygon, each with its code, whichever entry it came from. `municipalityAt` can ask `pieceAt` for the holder's prefecture code and accept any index that is not negative. That replaces the search for an entry, and it also makes use of the piece boxes, which the present check against the whole outline leaves unused.

I consider merging entries with equal codes in the constructor instead. That would let `find_if` stay, but it would add a step whose only purpose is to make a weaker lookup correct, and it would renumber pieces when entries of one prefecture are not adjacent. Merging in `readPrefectureOutlines` is weaker still, since `Land` can be constructed from outlines that never went through that function. So the reader keeps returning one entry per feature, and a comment there says that `Land` takes equal codes together.

For the second problem I could add a wrap-around edge in the centroid loop alone. However, `borderDistanceKm` also works on a polygon's edges, and it probably walks consecutive points in the same way. Closing the rings once, as they are moved into `prefectures_`, gives every reader of those polygons the same shape. The helper `closedOutlines` takes the outlines by value and appends the first point where the last one differs, so the vectors are moved rather than copied and a caller's own data is not altered.

An already closed ring is left exactly as it is, and an empty ring is skipped before `front` is called. For the inside test the extra point adds nothing to an open ring: the new edge from the last point to the first was already considered, and the edge between the two equal points cannot straddle a latitude. The box does not change either, because the added point is already in the ring. The municipalities are held by reference and must not be changed, but `Land` uses them only for boxes and inside tests, neither of which needs the repeated point.

`middleOf` then goes through the pieces as well. Its present body nests the entry loop, the polygon loop, the ring loop and the edge loop around the weighing arithmetic, so I move the arithmetic into a small `Centroid` struct. Its `add` takes a ring and whether it is a hole, and `middle` does the final division. What remains in `middleOf` is the part that decides which rings belong to the prefecture.

The arithmetic itself must not change. The pieces are made entry by entry and polygon by polygon, which is the order `middleOf` follows now, so the sums are accumulated in the same order and closed input gives the same doubles. The sign still comes from the ring's place in its polygon, not from its turning direction. A ring with zero `twice` is still passed over, and a prefecture with no ring of any area still gives a default `LonLat`.

No declaration has to change, since the helpers stay in the unnamed namespace and `pieces_` keeps its type. The spelled-out type of the outlines is long, and `closedOutlines` needs it twice, so I give it a local alias and use it in the definitions here. An alias is the same type, so these definitions still match the header. The opening comment also needs mending, because it should say that rings are closed and that lookups by prefecture go through the pieces.

Tests should pin down the two examples above: the point in the second square of code 13 must give its municipality and 13, and the open square must give 1.5, 1.5. A hole given as an open ring deserves a case too, because it must subtract its full area. Beside these, a point in the municipality but outside all of its prefecture's outlines must still give nullptr, and so must a prefecture code with no outline. Finally, a closed outline with a hole should give the same middle whichever way its rings turn.

@@ -2,8 +2,10 @@
  * Answers which municipality, prefecture, or piece of a prefecture's land holds a point, and where
  * a prefecture's middle lies. The constructor keeps only a reference to the municipalities, so
  * they must outlive the Land. It precomputes a box per municipality and one Piece per prefecture
- * polygon, each Piece indexing into prefectures_. Each lookup tests a box before the costlier
- * polygon test. Piece indexes count over all prefectures in pieces_.
+ * polygon, each Piece indexing into prefectures_, whose rings it closes first. Every lookup by
+ * prefecture goes through the pieces, so a prefecture that comes as several outlines counts as one
+ * land. Each point lookup tests a box before the costlier polygon test. Piece indexes count over
+ * all prefectures in pieces_.
  */
 #include "tools/sampledata/src/nationalland/Land.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace sampledata {
 namespace {
@@ -29,6 +32,19 @@
   return box;
 }
 
+// Prefecture codes with their polygons; a code may come more than once.
+using PrefectureOutlines = std::vector<std::pair<int, std::vector<std::vector<Polyline>>>>;
+
+// The outlines with each ring ending at its first point. insideRing joins a ring's last point to
+// its first by itself, but a walk over consecutive points misses that edge in an open ring.
+PrefectureOutlines closedOutlines(PrefectureOutlines outlines) {
+  for (auto& [code, polygons] : outlines)
+    for (auto& polygon : polygons)
+      for (Polyline& ring : polygon)
+        if (!ring.empty() && ring.front() != ring.back()) ring.push_back(ring.front());
+  return outlines;
+}
+
 // How far from a box a point at least lies, in km.
 double kmOutside(LonLat p, const Box& box) {
   // On each axis this is the degrees beyond the box's nearer edge, or zero within its span. A
@@ -39,16 +55,42 @@
   return std::hypot(dLon * 111.32 * std::cos(p.lat * M_PI / 180.0), dLat * 111.32);
 }
 
+// Sums up rings to the centroid of the land they enclose, each ring's own centroid weighed by its
+// area.
+struct Centroid {
+  double weight = 0, lon = 0, lat = 0;
+
+  // Takes a closed ring, whichever way the source turns it.
+  void add(const Polyline& ring, bool hole) {
+    double twice = 0, x = 0, y = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+      const LonLat a = ring[i], b = ring[i + 1];
+      const double cross = a.lon * b.lat - b.lon * a.lat;
+      twice += cross, x += (a.lon + b.lon) * cross, y += (a.lat + b.lat) * cross;
+    }
+    if (twice == 0) return;
+    // x and twice flip sign together with the ring's turn, so x / (3 * twice) is the centroid
+    // either way. The sign comes from the ring's place instead: an outer ring adds and a hole
+    // subtracts. For example, a unit-square outline with a quarter-square hole weighs 2 and -0.5.
+    const double signedWeight = (hole ? -1.0 : 1.0) * std::abs(twice);
+    weight += signedWeight;
+    lon += signedWeight * x / (3 * twice), lat += signedWeight * y / (3 * twice);
+  }
+
+  // A default LonLat when no ring had any area.
+  LonLat middle() const { return weight == 0 ? LonLat{} : LonLat{lon / weight, lat / weight}; }
+};
+
 bool insideAny(LonLat p, const std::vector<std::vector<Polyline>>& polygons) {
   return std::any_of(polygons.begin(), polygons.end(), [&](const auto& polygon) { return insidePolygon(p, polygon); });
 }
 
 }  // namespace
 
-Land::Land(const std::vector<MunicipalArea>& areas,
-           std::vector<std::pair<int, std::vector<std::vector<Polyline>>>> prefectures)
-    : areas_(areas), prefectures_(std::move(prefectures)) {
+Land::Land(const std::vector<MunicipalArea>& areas, PrefectureOutlines prefectures)
+    : areas_(areas), prefectures_(closedOutlines(std::move(prefectures))) {
   for (const auto& area : areas_) areaBoxes_.push_back(boxOf(area.polygons));
+  // Outlines that share a code all give pieces with that code.
   for (size_t p = 0; p < prefectures_.size(); ++p)
     for (size_t i = 0; i < prefectures_[p].second.size(); ++i)
       pieces_.push_back({prefectures_[p].first, p, i, boxOf({prefectures_[p].second[i]})});
@@ -82,13 +124,9 @@
       if (holder) return nullptr;
       holder = &areas_[i];
     }
-  if (!holder) return nullptr;
-  const int code = prefectureCodeOf(*holder);
-  // Only the first outline with the holder's prefecture code is tested; if there is no such
-  // outline, the result is nullptr.
-  const auto prefecture = std::find_if(prefectures_.begin(), prefectures_.end(),
-                                       [&](const auto& outline) { return outline.first == code; });
-  return prefecture != prefectures_.end() && insideAny(p, prefecture->second) ? holder : nullptr;
+  // Any piece with the holder's prefecture code may hold the point, whichever outline it came in;
+  // if none does, the result is nullptr.
+  return holder && pieceAt(p, prefectureCodeOf(*holder)) >= 0 ? holder : nullptr;
 }
 
 int Land::prefectureAt(LonLat p) const {
@@ -97,38 +135,21 @@
 }
 
 LonLat Land::middleOf(int prefecture) const {
-  // Each ring's centroid weighed by its area, a hole's against its polygon's, whichever way the
-  // source turns its rings.
-  double area = 0, lon = 0, lat = 0;
-  for (const auto& [code, polygons] : prefectures_) {
-    if (code != prefecture) continue;
-    for (const auto& polygon : polygons)
-      for (size_t r = 0; r < polygon.size(); ++r) {
-        const Polyline& ring = polygon[r];
-        double twice = 0, x = 0, y = 0;
-        // Edges join consecutive points only, so a ring counts its closing edge only when its last
-        // point repeats its first.
-        for (size_t i = 0; i + 1 < ring.size(); ++i) {
-          const LonLat a = ring[i], b = ring[i + 1];
-          const double cross = a.lon * b.lat - b.lon * a.lat;
-          twice += cross, x += (a.lon + b.lon) * cross, y += (a.lat + b.lat) * cross;
-        }
-        if (twice == 0) continue;
-        // x and twice flip sign together with the ring's turn, so x / (3 * twice) is the centroid
-        // either way. The weight's sign comes from the ring's place instead: the first ring adds
-        // and later rings subtract. For example, a unit-square outline with a quarter-square hole
-        // weighs 2 and -0.5.
-        const double weight = (r == 0 ? 1.0 : -1.0) * std::abs(twice);
-        area += weight, lon += weight * x / (3 * twice), lat += weight * y / (3 * twice);
-      }
+  // The constructor has closed the rings. A piece's first ring is its outline, later ones are holes.
+  Centroid centroid;
+  for (const Piece& piece : pieces_) {
+    if (piece.code != prefecture) continue;
+    const std::vector<Polyline>& polygon = polygonOf(piece);
+    for (size_t r = 0; r < polygon.size(); ++r) centroid.add(polygon[r], r > 0);
   }
   // No ring with that code, or none with area, gives a default LonLat.
-  return area == 0 ? LonLat{} : LonLat{lon / area, lat / area};
+  return centroid.middle();
 }
 
-std::vector<std::pair<int, std::vector<std::vector<Polyline>>>> readPrefectureOutlines(
-    const std::string& geoJsonPath, const std::vector<Prefecture>& table) {
-  std::vector<std::pair<int, std::vector<std::vector<Polyline>>>> outlines;
+PrefectureOutlines readPrefectureOutlines(const std::string& geoJsonPath, const std::vector<Prefecture>& table) {
+  // One entry per feature: a prefecture split over several features has several entries with its
+  // code, which Land takes together.
+  PrefectureOutlines outlines;
   for (const auto& value : readGeoJsonFeatures(geoJsonPath)) {
     const QJsonObject feature = value.toObject();
     const std::string name = feature["properties"].toObject()["N03_001"].toString().toStdString();
